In the table of malformed review results, most rows repeat the same construction around the one field and value they spoil, so a reader has to pick the actual mistake out of the boilerplate. Make the rows that give a single field of the head or of the entry a wrong value state just that field and value. Each case must still feed the parser the same bytes under the same label.

The table lists one malformed review result per row, and its value lies in being easy to scan: a label, then the one thing that is wrong. Today the rows that set a wrong value spell out the whole construction. A bad entry field is written as `page(head, {with(good, "verdict", "reject")})`, and a bad head field as `page(with(head, "version", 2), {good})`. Eleven rows have the first shape and three have the second. In each of them `page`, `with`, `head` and `good` are the same, and just the field name and the value carry information. The two shapes also look alike, although one spoils the entry and the other spoils the object around it.

I give each shape its own small lambda next to `page`. `pageWithEntry` takes a key and a value and returns a page with an intact head and one changed entry. `pageWithHead` does the same for the head and leaves the entry good. The name at the start of a row then says which part is spoiled. I considered a single lambda with an argument that selects the head or the entry, but that argument would put back some of the noise I want to remove. Storing keys and values in `Case` instead of bytes does not fit either, because rows such as "not JSON" and "an array" are raw text with no field to change.

For example, the row "number 0" currently evaluates `page(head, {with(good, "no", 0)})`. With the lambda it reads `pageWithEntry("no", 0)`, which evaluates that same expression with `key` as "no" and `value` as 0. Likewise, "empty reviewer" goes from `page(with(head, "reviewer", " "), {good})` to `pageWithHead("reviewer", " ")`, and the reviewer is still a single space. Both lambdas take the value as a `QJsonValue`, so the number 1.5, the text "1" and the number 3 keep their JSON types. That matters because "version as text", "number as text" and "comment not a string" are about the type alone.

Some rows stay written out on purpose. The rows that use `without` remove a field instead of setting one, and just three of them are in the table, so another lambda would gain little. "entries not a list" builds its document without `page`, since `page` takes an array. "given twice" and "an entry not an object" hold two entries each, so they do not match the single-entry shape. The hash in capitals still derives its value from `good`, because it has to be the same hash in the wrong case.

The labels and their order stay as they are, so a failure that names a case still points to the same mistake. No new case is needed: the parser's contract already refuses an unknown verdict, a number below 1 and a file outside the folder's data files, and these rows keep exercising those rules. What I have to check is that each row keeps its own field and value, since a slip there could leave a result that is refused for a different reason than its label says.

@@ -95,6 +95,14 @@
         object["entries"] = entries;
         return QJsonDocument(object).toJson();
     };
+    // A whole page in which one field, of its only entry or of its head, has another value; the
+    // rest is as accepted.
+    auto pageWithEntry = [&](const QString& key, const QJsonValue& value) {
+        return page(head, {with(good, key, value)});
+    };
+    auto pageWithHead = [&](const QString& key, const QJsonValue& value) {
+        return page(with(head, key, value), {good});
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -105,25 +113,25 @@
     QList<Case> cases = {
         {"not JSON", "{\"version\": 1,"},
         {"an array", "[]"},
-        {"version 2", page(with(head, "version", 2), {good})},
-        {"version as text", page(with(head, "version", "1"), {good})},
+        {"version 2", pageWithHead("version", 2)},
+        {"version as text", pageWithHead("version", "1")},
         {"no version", page(without(head, "version"), {good})},
         {"no reviewer", page(without(head, "reviewer"), {good})},
-        {"empty reviewer", page(with(head, "reviewer", " "), {good})},
+        {"empty reviewer", pageWithHead("reviewer", " ")},
         {"no page", page(without(head, "page"), {good})},
         {"entries not a list", QJsonDocument(with(head, "entries", good)).toJson()},
-        {"unknown verdict", page(head, {with(good, "verdict", "reject")})},
-        {"verdict in capitals", page(head, {with(good, "verdict", "OK")})},
-        {"not a data file of the folder", page(head, {with(good, "file", "0002-0001_0_0.dat")})},
-        {"a path", page(head, {with(good, "file", "../" + kA)})},
-        {"the state file", page(head, {with(good, "file", kA + ".state")})},
-        {"number 0", page(head, {with(good, "no", 0)})},
-        {"number 1.5", page(head, {with(good, "no", 1.5)})},
-        {"number as text", page(head, {with(good, "no", "1")})},
-        {"short hash", page(head, {with(good, "current-sha256", "abc")})},
+        {"unknown verdict", pageWithEntry("verdict", "reject")},
+        {"verdict in capitals", pageWithEntry("verdict", "OK")},
+        {"not a data file of the folder", pageWithEntry("file", "0002-0001_0_0.dat")},
+        {"a path", pageWithEntry("file", "../" + kA)},
+        {"the state file", pageWithEntry("file", kA + ".state")},
+        {"number 0", pageWithEntry("no", 0)},
+        {"number 1.5", pageWithEntry("no", 1.5)},
+        {"number as text", pageWithEntry("no", "1")},
+        {"short hash", pageWithEntry("current-sha256", "abc")},
         {"hash in capitals",
-         page(head, {with(good, "original-sha256", good["original-sha256"].toString().toUpper())})},
-        {"comment not a string", page(head, {with(good, "comment", 3)})},
+         pageWithEntry("original-sha256", good["original-sha256"].toString().toUpper())},
+        {"comment not a string", pageWithEntry("comment", 3)},
         {"given twice", page(head, {good, with(good, "verdict", "comment")})},
         {"an entry not an object", page(head, {good, 1})},
     };
